A kill series always plans its delays from one fixed seed, so repeating it with the same window and number of kills tries the same planned moments again. Let KILL_SERIES_SEED ask for another seed, either a number or "random" for a fresh one, and keep today's delays when it is unset. Failures inside a series should state the seed and kill count, so the delays can be planned again.

RunKillSeries constructs its std::mt19937 from the literal 20261225 every time. That is right for the suite, because a regular run should not change its delays from one day to the next. It also means that a repeated series learns little: with the same window and the same number of kills, each round sleeps for the same planned delay as before. The only lever is the number of kills from KillsAsked, which makes the series longer and does not move the kills of a series of a given length.

I want the seed to be a choice made from the environment, as the number of kills already is. A new field in KillSeries would put the choice in the tests' source, whereas the person who wants other moments is running an existing test binary. One variable can serve all series, since a seed means the same thing to each of them. A number gives a series that can be repeated, and "random" draws from std::random_device, so a scheduled run does not have to invent a seed itself.

A chosen seed is only useful if a failure tells me which one was in force. The delays depend on the number of kills too, because that number sets the width of the slices, so the seed alone is not enough. A SCOPED_TRACE in RunKillSeries covers both the failures reported by RunRound and those raised by the check callback, which runs inside it. I prefer that to extending individual messages, which would miss the assertions in the callback. Writing the trace as variable assignments, with series.sizeVariable for the count, means that the two values can be set again as they stand. The callers that spend coins or cross the finish line need no change.

Take a window of 3 s and 12 kills. Round 4 falls somewhere between 1.0 and 1.25 s, and today that point is the same in each run. With KILL_SERIES_SEED=7 the point comes from a different sequence but stays in the same slice, so the series is still spread over the whole window. With the variable unset, the generator still starts from 20261225 and the planned delays are what they are now. A failure then also carries that seed and the count of 12. Text that is neither "random" nor a number goes through std::strtoul and reads as 0, which is a valid seed, and the trace shows it.

A test should pin down that two series with the same seed, window and number of kills receive equal secondsAfterWord values, and that leaving the variable unset matches asking for 20261225. It should not expect the store contents to repeat exactly, because the seed fixes the planned delay and not the scheduling of the child. The opening comment speaks of the fixed seed as the only one, so it has to describe the choice as well.

@@ -1,8 +1,11 @@
 /*
  * Each round forks a child, waits for its byte, sleeps to a random point in that round's slice of
  * the window, kills the child and hands its store to the check. RunKillSeries settles the number
- * of rounds and stops at the first that cannot go on. The fixed seed gives the same planned delays
- * whenever the window and the number of kills are the same.
+ * of rounds and the seed, and stops at the first round that cannot go on. The same seed gives the
+ * same planned delays whenever the window and the number of kills are the same. The suite's own
+ * seed is fixed; KILL_SERIES_SEED asks for another, as a number or as "random" for a fresh one.
+ * A failure inside a series states the seed and the number of kills, so that the same delays can
+ * be planned again.
  */
 #include "tests/support/KillSeries.h"
 
@@ -77,12 +80,29 @@
     return true;
 }
 
+// Without a seed in the environment every run of the suite plans the same delays.
+constexpr std::mt19937::result_type suiteSeed = 20261225;
+const char* const seedVariable = "KILL_SERIES_SEED";
+
+std::mt19937::result_type SeedAsked() {
+    const char* asked = std::getenv(seedVariable);
+    if (!asked) return suiteSeed;
+    if (std::string(asked) == "random") return std::random_device{}();
+    // Any other value that is not a number reads as 0, which is a seed like the rest.
+    return static_cast<std::mt19937::result_type>(std::strtoul(asked, nullptr, 10));
+}
+
 } // namespace
 
 int RunKillSeries(const KillSeries& series, const KillChild& child,
                   const std::function<void(const KilledRound&)>& check) {
     const int kills = KillsAsked(series);
-    std::mt19937 random(20261225);
+    const std::mt19937::result_type seed = SeedAsked();
+    // The slices depend on the number of kills, so the seed alone would not give the same delays.
+    // Written as settings, ready to be used for the next run; check's own failures carry it too.
+    SCOPED_TRACE(::testing::Message() << seedVariable << "=" << seed << " "
+                                      << series.sizeVariable << "=" << kills);
+    std::mt19937 random(seed);
     for (int round = 0; round < kills; ++round)
         if (!RunRound(series, child, round, kills, random, check)) return round;
     return kills;
